When an export shows something other than the window a dialog test waits for, such as a library message box, the driver thread gives up but the box stays open. The calling thread then sits in the modal loop and the test run hangs without saying why. A message box left in front of the driven dialog can block the end of a test in the same way. In these cases the test should fail, report which windows were open and what they contain, and cancel them so that the run goes on. The failure for a missing window should also name the caption.

RunDriven splits the work between two threads. The calling thread runs `open()`, which blocks in the export's modal loop, and the driver thread waits for the caption and then works the dialog. When WaitForWindow returns null, the driver simply returns. That is fine if the export has already come back, but not if it is showing a different window. In that case nobody is left to close that window, `open()` never returns and `driver.join()` is never reached.

Take an expected caption of L"Sine" and an export that shows a box captioned L"Rir_Eda" instead. Under the present lines `dialog` is null, `appeared` stays false and the driver ends, while the calling thread stays inside `open()`. OpenDriven's EXPECT_TRUE would report the missing window, but control never gets there. With the new lines the driver sees that `open` has not returned, records a failure that lists "Rir_Eda" with its child windows, and posts Cancel to the box. Once the box closes, `open()` returns, the join completes and OpenDriven reports the missing caption as well.

The second case is a dialog that is still open 20 s after `drive`. Today the driver posts a single Cancel to `dialog`. If a modal message box stands in front of it, the box is what holds the inner loop, and nothing closes it. A related case is a dialog that is gone while a box shown after it keeps the export from returning: `IsWindow(dialog)` is then false, so the present code does nothing at all. The wait therefore has to watch whether `open` has returned, as well as whether the dialog still exists.

For that I need a flag that the calling thread sets right after `open()` and the driver reads. Unlike `appeared`, which is read only after the join, this flag is read while both threads run, so it has to be a `std::atomic<bool>`. I keep the `IsWindow(dialog)` test beside it, because a dialog that outlives the export is a failure today and must remain one.

I choose the windows by thread, with EnumThreadWindows and the id of the thread that calls `open`, rather than by process as the caption search does. The modal loop runs on that thread, so the windows that block it belong there, and a window of some other thread should not receive a stray Cancel. Only windows that are both visible and enabled get the Cancel. A modal box normally disables its owner, so the box goes first and the dialog behind it follows in a later round, which is the order a user would have to follow too.

One round is not enough, since closing one box can reveal or open another. The cancelling therefore repeats every 100 ms until `open` returns. I put no limit on it, because giving up would only leave the calling thread blocked again. The failure is recorded before the first Cancel, so the explanation exists even if a window ignores the command. A message box without a Cancel button may do that, which still has to be checked.

Reading captions and child texts sends messages to the thread that owns the windows, and that thread answers only while it pumps messages. Once `open` has returned, it waits in `driver.join()`, and such a read could deadlock. The listing is therefore skipped when the flag is already set. If no window appeared and the export has returned, the driver leaves quietly as before, and the false result tells the caller.

The expectation in OpenDriven now quotes the caption, because "as expected" does not tell the reader which text was sought. A test should pin down that RunDriven returns false when `open` shows a message box under another caption, that the recorded failure contains the box's caption, and that the call comes back at all. A second one should have `drive` raise a message box over the dialog and leave it there, and check that both are closed. Both would have to expect the failure, and each takes about 20 s because of the waits.

@@ -11,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,33 @@
   PostMessageW(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// Appends a visible window's caption and its children to the text behind the LPARAM.
+BOOL CALLBACK ListTopLevel(HWND window, LPARAM context) {
+  if (!IsWindowVisible(window)) return TRUE;
+  auto* out = reinterpret_cast<std::wstring*>(context);
+  *out += L"\"" + WindowText(window) + L"\"\n" + DescribeChildren(window);
+  return TRUE;
+}
+
+// A window disabled by a modal box in front of it is left for a later round, after the box closed.
+BOOL CALLBACK CancelTopLevel(HWND window, LPARAM) {
+  if (IsWindowVisible(window) && IsWindowEnabled(window)) PressCancel(window);
+  return TRUE;
+}
+
+// Fails the test with `problem` and the windows of `thread`, then cancels them until `returned` is
+// set; closing one window may bring up another, hence the rounds.
+void FailAndCancelWindows(const char* problem, DWORD thread, const std::atomic<bool>& returned) {
+  std::wstring windows;
+  // Reading texts sends messages, which the thread no longer answers once it waits in the join.
+  if (!returned) EnumThreadWindows(thread, ListTopLevel, reinterpret_cast<LPARAM>(&windows));
+  ADD_FAILURE() << problem << "; open windows:\n" << windows.c_str();
+  do {
+    EnumThreadWindows(thread, CancelTopLevel, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (!returned);
+}
+
 }  // namespace
 
 // The library is loaded once, on the first call; if that load fails, this and every later call
@@ -173,22 +201,28 @@
 bool RunDriven(const std::wstring& caption, const std::function<void()>& open, const std::function<void(HWND)>& drive) {
   // Written by the driver thread and read only after the join.
   bool appeared = false;
+  // Set by this thread once `open` is back, and read by the driver while both run.
+  std::atomic<bool> returned{false};
+  const DWORD opener = GetCurrentThreadId();
   std::thread driver([&] {
     HWND dialog = WaitForWindow(caption);
-    if (dialog == nullptr) return;
+    if (dialog == nullptr) {
+      // Another window, such as a message box, may hold `open` in its modal loop.
+      if (!returned) FailAndCancelWindows("the expected window did not appear", opener, returned);
+      return;
+    }
     appeared = true;
     Settle(dialog);
     drive(dialog);
-    // Still open long after the driver's last step: close it so the test ends.
-    for (int i = 0; i < 1000 && IsWindow(dialog); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (IsWindow(dialog)) {
-      ADD_FAILURE() << "the dialog stayed open";
-      PressCancel(dialog);
-    }
+    // Still open long after the driver's last step: close what is left so the test ends.
+    for (int i = 0; i < 1000 && (IsWindow(dialog) || !returned); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (IsWindow(dialog) || !returned) FailAndCancelWindows("the dialog stayed open", opener, returned);
   });
-  // Blocks in the export's modal loop until the dialog closes; the driver cancels it after 1000 ×
-  // 20 ms = 20 s if `drive` left it open.
+  // Blocks in the export's modal loop until its windows close; the driver cancels them after 1000 ×
+  // 20 ms = 20 s if `drive` left any open, or when the expected window never appears.
   open();
+  returned = true;
   driver.join();
   return appeared;
 }
@@ -202,7 +236,7 @@
   }
   const bool appeared = RunDriven(
       caption, [&] { open(&host); }, drive);
-  EXPECT_TRUE(appeared) << "no window captioned as expected for " << exportName;
+  EXPECT_TRUE(appeared) << "no window captioned \"" << caption.c_str() << "\" for " << exportName;
   return appeared;
 }
 
